The account view model test that promises fresh sheet models and a held gate proves less than its name says. A reopened settings sheet without any model would still pass, the camera picker is opened only once, and no check has the picker up alone. The test should show that a reopened picker forgets unsaved picks, so that a stale or missing model cannot go unnoticed.

The test's name promises two things: sheets open with fresh models, and they hold the gate while up. For the settings sheet, the only evidence after the second opening is `EXPECT_NE(account.settings(), first.data())`. That comparison also holds when `settings()` answers null while `first` is still alive, so it does not distinguish a new model from no model. The picker is opened once and closed once, so nothing here says what a second opening gives.

Two examples make the gap concrete. Suppose the second opening leaves `settings()` null: the present comparison is null against a live pointer, which are unequal, and the test passes. With an `ASSERT_NE` against `nullptr` in front of it, the test stops there. Now suppose the view model hands out the same `CameraPickerModel` again after its picks were cleared. Today the test never asks. With a second opening, `selected()` is empty while `profiles.cameras()` holds the one stored body, and the check fails.

For the picker I want a leftover state that would show, not just a different address. So I clear the picks of the first picker with `setPicks`, confirm that `selected()` is empty and `hasChanges()` is true, and close it without saving. The view model keeps the last picker until the next opening, so right after closing `cameraPicker()` must still be the same object. I hold it in a `QPointer`, as the test does for the settings model: if the replaced picker is destroyed, the pointer becomes null and the inequality stays meaningful, because the new one is asserted to be non-null first. I do not pin when the replaced models are destroyed, since that is a separate promise.

The second opening of the picker happens with the settings closed. That also covers the gate: `isSheetPresented()` is true when either sheet shows, and here only the picker can make it so. While the settings are up, the picker's part in that answer is hidden. The reopened picker must carry the profile's cameras and colours and report no changes. I compare with `profiles.cameras()` and `profiles.cameraColors()` instead of repeating literals, because the point is that the picks come from the profile again. The colour maps are compared with `==` inside `EXPECT_TRUE`, which needs no printer for `QVariant`.

The signal counting stays useful. The existing expectation of 5 remains where it is, since editing the picks probably touches only the picker's own signals and not `sheetsChanged`. After it come three more real transitions: settings closed, picker opened, picker closed. The final count is therefore 8. The reopened settings model should also carry the same two services as the first, because a new model without them would be of no use to the sheet. Nothing outside this test has to change.

@@ -85,16 +85,41 @@
     ASSERT_NE(account.cameraPicker(), nullptr);
     EXPECT_EQ(account.cameraPicker()->selected(), QStringList{"fujifilm-x100v"});
     EXPECT_EQ(account.cameraPicker()->selectedColors().value("fujifilm-x100v").toString(), "silver");
+    // Its picks are cleared but never saved; closed, it stays until the next opening.
+    QPointer<CameraPickerModel> firstPicker = account.cameraPicker();
+    firstPicker->setPicks({}, {});
+    EXPECT_TRUE(firstPicker->selected().isEmpty());
+    EXPECT_TRUE(firstPicker->hasChanges());
     account.setShowCameraPicker(false);
     EXPECT_TRUE(account.isSheetPresented()); // the settings are still up
+    EXPECT_EQ(account.cameraPicker(), firstPicker.data());
 
     // Closed, the last model stays for a leaving sheet; the next opening is a new one.
     account.setShowProfile(false);
     EXPECT_FALSE(account.isSheetPresented());
     EXPECT_EQ(account.settings(), first.data());
     account.setShowProfile(true);
+    ASSERT_NE(account.settings(), nullptr);
     EXPECT_NE(account.settings(), first.data());
+    EXPECT_EQ(account.settings()->authService(), offline.auth.get());
+    EXPECT_EQ(account.settings()->profileService(), &profiles);
     EXPECT_EQ(changes.count(), 5);
+
+    // The picker alone holds the gate too, and its next opening starts from
+    // the profile again: the unsaved picks are gone.
+    account.setShowProfile(false);
+    EXPECT_FALSE(account.isSheetPresented());
+    account.setShowCameraPicker(true);
+    EXPECT_FALSE(account.showProfile());
+    EXPECT_TRUE(account.isSheetPresented());
+    ASSERT_NE(account.cameraPicker(), nullptr);
+    EXPECT_NE(account.cameraPicker(), firstPicker.data());
+    EXPECT_EQ(account.cameraPicker()->selected(), profiles.cameras());
+    EXPECT_TRUE(account.cameraPicker()->selectedColors() == profiles.cameraColors());
+    EXPECT_FALSE(account.cameraPicker()->hasChanges());
+    account.setShowCameraPicker(false);
+    EXPECT_FALSE(account.isSheetPresented());
+    EXPECT_EQ(changes.count(), 8);
 }
 
 // The account deletion runs from the first press to the backend's answer;
